The silent session bus checks accept "no answer" without knowing that the bus was ever contacted. A probe that gives up at once, or never connects, passes just as well as one that waits its time. The other place a session bus can come from, the user's runtime folder when the environment gives no address, is not exercised here either.

Make the test confirm that the silent bus really is asked and given its time, that a silent bus found through the runtime folder is left too, and that the window comes up without turning to the bus again.

The check on `session_bus_answers(300)` only looks at its result, which has to be false. On a bus that accepts and says nothing, false is the right answer, but it is also what a broken probe returns. If the probe misread the address, or gave up before it connected, `QVERIFY(!session_bus_answers(300))` would still hold.

The cause is that the bus side keeps no record. `serveSilently` accepts in a loop and returns only when `accept` fails with something other than `EINTR`, so a successful connection leaves no trace that a test could read. The simplest remedy is a count of accepted connections. The listener runs on its own thread while the slots run on the main one, so the count is a `std::atomic<int>`. The loop keeps its meaning: a taken connection is counted, `EINTR` goes round again, and any other error ends the loop.

Take a probe that returns false after 0 ms without connecting. Under the present lines `session_bus_answers(300)` gives false and the slot passes. With the new lines `g_connections` does not rise above `before`, so `QTRY_VERIFY` fails, and `waited` would be 0, which also fails `waited >= 250`. A correct probe connects, waits about 300 ms and returns false, so the count rises by one and `waited` lies between the two bounds.

The lower bound is 250 rather than 300 because the probe's own timer and `QElapsedTimer` need not round the same way, and a strict 300 could fail by a millisecond for no good reason. The upper bound of 1000 is generous for a 300 ms limit, so a loaded machine should stay inside it, while a probe that ignores its time limit does not. I restart `clock` just before the call so that the time spent on the desktop services is not counted.

I use `QTRY_VERIFY` for the rise because a client's `connect` can finish while its connection still sits in the backlog, before the listener thread has accepted and counted it. The comparison is "greater than" rather than "exactly one more", because the lookup by `DesktopIntegration` happens off the GUI thread and its connection could conceivably be counted late. That makes the count a lower bound, which is enough to catch a probe that never connects in the ordinary case.

The second gap is where the bus is found. `session_bus_configured` covers two sources: an address in the environment, or a bus in the user's runtime folder. The silent bus is announced only through `DBUS_SESSION_BUS_ADDRESS`, so the second source goes untested here. The socket is already called `bus`, the name that a runtime folder uses, so pointing `XDG_RUNTIME_DIR` at its folder is all that is needed. A second listener would add set-up code and prove nothing more. The comment in `main` now says that the name matters, because renaming the socket would break the new slot.

The new slot first unsets the address and names an empty folder. There `session_bus_configured` must be false, and so must `session_bus_answers(300)`. Then it names the silent bus's folder, where a bus is configured and `leave_a_silent_session_bus` has to judge it. That function gives a bus half a second, so less than 1000 ms is a fair limit, and the connection count has to rise. Finally the address must read `disabled:`. This matters more here than with an explicit address: if the variable stayed unset, a client library would probably fall back to the same folder and wait on the same silent bus. I take it that the program reads the folder from `XDG_RUNTIME_DIR`, which is the usual way to find it, and that is the one assumption to confirm in its source.

Both variables have to be put back, even when a check fails halfway, since `QVERIFY` returns from the slot at once. Restoring them by hand on the last lines would be skipped in just that case, and the window slot would then start from the wrong environment. `KeptVariable` therefore restores in its destructor. It remembers whether the variable was set at all, because `qgetenv` gives an empty array both for an unset variable and for an empty one, and a machine without a runtime folder should end up without one again.

In the window slot the count serves the opposite purpose. I read it right after `leave_a_silent_session_bus` returns and compare it once the menu has opened and closed. With a window that never touches the bus, both readings are the same. If the menu bar or the sound output still connected, the second reading would be larger and `QCOMPARE` would fail, whereas the present lines notice such a connection only if it delays something they time. The first reading needs no retry, since the judging connection was made about half a second earlier and has surely been accepted by then.

That comparison covers the period up to the menu closing and no later, so a connection made during shutdown would escape it. A library that connects and hangs at exit would probably still show up as a program that does not end. Waiting longer in the slot would cost time on every run for little gain.

The program's own code stays as it is, and the existing checks keep their conditions and limits. The extra running time is modest: one half-second judgement for the folder's bus, plus an empty-folder probe that should return at once because there is nothing to connect to.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -25,14 +26,42 @@
 
 namespace {
 
-// Takes every connection and says nothing, for as long as the test runs.
+// How many connections the silent bus has taken.
+std::atomic<int> g_connections = 0;
+
+// Takes and counts every connection and says nothing, for as long as the test runs.
 void serveSilently(int listener) {
-    for (;;)
-        if (::accept(listener, nullptr, nullptr) < 0 && errno != EINTR)
+    for (;;) {
+        if (::accept(listener, nullptr, nullptr) >= 0)
+            ++g_connections;
+        else if (errno != EINTR)
             return;
+    }
 }
 
 QString g_silentBus;
+// The folder its socket stands in.
+QString g_busFolder;
+
+// An environment variable that a test changes, put back as it was when the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_was(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_was);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_was;
+};
 
 } // namespace
 
@@ -50,7 +79,39 @@
         }
         qInfo("desktop services made and gone in %lld ms", clock.elapsed());
         QVERIFY(clock.elapsed() < 500);
+        // The bus is asked, and given its time, before it counts as silent.
+        QVERIFY(session_bus_configured());
+        const int before = g_connections;
+        clock.restart();
         QVERIFY(!session_bus_answers(300));
+        const qint64 waited = clock.elapsed();
+        QTRY_VERIFY(g_connections > before);
+        QVERIFY(waited >= 250);
+        QVERIFY(waited < 1000);
+    }
+
+    // Without an address in the environment, the bus is the one in the user's runtime folder.
+    void silentBusInRuntimeFolderIsLeft() {
+        QVERIFY(!g_busFolder.isEmpty());
+        const KeptVariable address("DBUS_SESSION_BUS_ADDRESS");
+        const KeptVariable folder("XDG_RUNTIME_DIR");
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+
+        QTemporaryDir empty;
+        qputenv("XDG_RUNTIME_DIR", empty.path().toUtf8());
+        QVERIFY(!session_bus_configured());
+        QVERIFY(!session_bus_answers(300));
+
+        qputenv("XDG_RUNTIME_DIR", g_busFolder.toUtf8());
+        QVERIFY(session_bus_configured());
+        const int before = g_connections;
+        QElapsedTimer clock;
+        clock.start();
+        leave_a_silent_session_bus();
+        QVERIFY(clock.elapsed() < 1000);
+        QTRY_VERIFY(g_connections > before);
+        // Said outright, so that nobody falls back to the folder's bus.
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
     }
 
     void windowMenusAndPictureComeUp() {
@@ -58,6 +119,7 @@
         clock.start();
         leave_a_silent_session_bus();
         const qint64 judged = clock.elapsed();
+        const int connectionsWhenJudged = g_connections;
 
         QTemporaryDir dir;
         // The engine's own choice of sound output, which probes outputs that may use the bus.
@@ -79,13 +141,16 @@
         window->menuBar()->actions().first()->menu()->popup(window->mapToGlobal(QPoint(0, 0)));
         QTRY_VERIFY(window->menuBar()->actions().first()->menu()->isVisible());
         window->menuBar()->actions().first()->menu()->close();
+        // Nothing has turned to the bus since it was judged.
+        QCOMPARE(g_connections.load(), connectionsWhenJudged);
         // What the program starts goes without the bus too.
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
     }
 };
 
 int main(int argc, char* argv[]) {
-    // The silent bus, before anything could look for the desktop's.
+    // The silent bus, before anything could look for the desktop's. Its socket has the name
+    // that a session bus has in a runtime folder.
     static QTemporaryDir socketDir;
     const QByteArray path = socketDir.filePath(QStringLiteral("bus")).toUtf8();
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,6 +160,7 @@
     if (listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
         ::listen(listener, 64) == 0) {
         g_silentBus = QStringLiteral("unix:path=") + QString::fromUtf8(path);
+        g_busFolder = socketDir.path();
         qputenv("DBUS_SESSION_BUS_ADDRESS", g_silentBus.toUtf8());
         std::thread(serveSilently, listener).detach();
     }
